A desktop notification is a dead end today. Clicking one does not bring the client forward, and coming back to the window leaves the notifications on the desktop although the player is already reading the game. They can also outlive the client.

A click should bring the main window to the front, restoring it if it is minimised. Activating the window should withdraw the notifications still up, and so should closing the client. During a long absence at most the eight latest should stay up, with older ones withdrawn. Attention requests must work as before, including when the desktop refuses a notification.

At present `show` builds a `wxNotificationMessage`, stores it in `last_` and calls `Show` on it with `Timeout_Auto`. No handler is bound to the message, so a click reaches no code of this part. The frame is passed as the parent, but that only associates the message with a window; it does not raise the window when the player clicks.

The second half of the problem is the single `last_` pointer. Each new message overwrites it, which destroys the previous `wxNotificationMessage`. The toolkit documents that destroying this object does not hide the notification; only `Close` does that. So after the second message the part has no means of withdrawing the first, and `release` has the same gap, because `last_.reset()` drops the object without closing what it put on the desktop.

Take three notifications that arrive while the player is in another program. Under the present lines `last_` holds the third, the first two are out of reach, and activating the frame closes none of them. Under the new lines `shown_` holds all three, the activation handler calls `Close` on each, and `shown_` is empty afterwards. On a desktop that keeps a notification list, this clears entries the player no longer needs.

To know that the player is back I bind `wxEVT_ACTIVATE` on the frame at the end of `create`. Polling `IsActive` on a timer would also work, but it would react late and run constantly for something the toolkit already announces. The handler calls `Skip` first in every case, because other code may well handle activation of the same frame, for instance to move the keyboard focus. It withdraws the notifications only when `GetActive` is true, since the same event also reports that the window loses activation.

The click needs more care than it seems to. Raising the frame can activate it immediately on some platforms, and activation empties `shown_`, which destroys the very message whose click handler is still running. I therefore let the click handler only queue the work with `CallAfter` on the frame. The handler returns, the message finishes its event, and only then is the frame raised. Both lambdas capture the frame pointer and not the part, so a queued call never touches a part that is gone. The call is queued on the frame itself, so it goes away with the frame.

Bringing the window forward takes two steps. `Raise` alone is not enough for a minimised frame, so `bring_to_front` first calls `Iconize(false)` when `IsIconized` says so. I do not move the keyboard focus explicitly, because the activation that follows should restore it as it does when the player switches windows by hand. Whether a click is reported at all depends on the desktop and on the toolkit's backend for it. Where it is not reported, the click does what it does today, and returning to the window by any other route still withdraws the notifications.

Keeping every message would let the container grow for as long as the player is away, so `kept_limit` caps it at eight. With ten notifications in one absence, the ninth makes the size nine, so the first is closed and removed, and the tenth does the same to the second. The third to the tenth remain. I close the oldest one instead of merely forgetting it, because a forgotten one could still be on the desktop after the player returns, which is the fault I am fixing. The limit also bounds the number of `Close` calls made on one activation, each of which may be a round trip to the desktop's notification service.

A kept message may already have timed out or been dismissed by the player when its turn comes. Closing it again is harmless in intent, but the toolkit may log an error, and a logged error can appear as a message box. `withdraw` therefore holds a `wxLogNull` during the call, for the same reason that `show` already silences logging around `Show`. I considered tracking the dismissal event to skip such messages, but that adds state to each message merely to avoid a call whose failure does not matter.

`withdraw_shown` swaps the container into a local one before it closes anything. If closing a message leads to another activation of the frame, the nested call finds `shown_` empty and does nothing, instead of altering a container that the outer loop is walking.

A refused notification is no longer stored, because there is nothing to withdraw. When `Show` returns false the message is destroyed at the end of `show`, and the existing debug text is still written when `debug_level` is above 0. `RequestUserAttention` still follows in both cases, so the taskbar signals exactly when it does now.

The binding refers to the part, so it must end before the part does. `watched_` remembers the frame, and `stop_watching` unbinds and sets it to null, which makes a second call harmless. `release` calls it before withdrawing the notifications. The destructor calls it as well, for a part that is destroyed without `release` while the frame is still alive. `watch` begins by calling `stop_watching`, so running `create` again never leaves two handlers bound.

All of this belongs in the part and not in `notification_policy`. The policy decides what deserves a notification and contains no window code, whereas clicks, activation and withdrawal concern windows only. Its inputs and results are unaffected, and the Preferences items and their settings play no role here.

A test with a real frame can send it a `wxActivateEvent` and check that a handler bound earlier on the same frame still runs, which pins down the `Skip`. It can also call `release` and then send the event again, to show that the part no longer reacts. The click and the actual withdrawal depend on a notification service, so I would check them by hand on each desktop: click with the window minimised, return with several notifications up, and exit with one still showing.

@@ -2,9 +2,10 @@
  * Wires notification_policy into the main window. create registers the three switch settings and
  * adds one Preferences check item per kind. attach sends channel messages, visible server lines,
  * logins and disconnections to the policy, and show turns each result into a desktop notification
- * plus an attention request on the frame. The kinds table ties each setting key, default, menu
- * label and policy switch together by index, so menu item i, setting i and switch i always belong
- * to the same kind.
+ * plus an attention request on the frame. A click on a notification brings the frame to the front;
+ * activating the frame, by that click or otherwise, withdraws the notifications still up. The
+ * kinds table ties each setting key, default, menu label and policy switch together by index, so
+ * menu item i, setting i and switch i always belong to the same kind.
  */
 #include "client/widgets/notifications/notifications_part.h"
 
@@ -12,7 +13,9 @@
 #include <wx/log.h>
 #include <wx/notifmsg.h>
 
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "client/config/tconfig.h"
 #include "client/events/events.h"
@@ -39,8 +42,13 @@
 };
 constexpr size_t kind_count = std::size(kinds);
 
+// The notifications left up during one absence; a further one withdraws the oldest.
+constexpr size_t kept_limit = 8;
+
 class notifications_part : public main_window_part {
  public:
+  ~notifications_part() override { stop_watching(); }
+
   void create(main_window_services& services) override {
     services_ = &services;
     config_ = &services.config();
@@ -49,6 +57,7 @@
     for (size_t i = 0; i < kind_count; ++i) {
       menu_items_[i].emplace(services.frame(), "Preferences", kinds[i].label, [this, i] { on_menu(i); });
     }
+    watch(services.frame());
   }
 
   void attach(event_hub& events) override {
@@ -75,9 +84,10 @@
   }
 
   void release() override {
-    // Drops the kept notification and the menu items; create must run again before the items
-    // exist.
-    last_.reset();
+    // Stops watching the frame, withdraws the notifications still up, which could not lead back
+    // to a closed client, and drops the menu items; create must run again before the items exist.
+    stop_watching();
+    withdraw_shown();
     for (auto& item : menu_items_) item.reset();
   }
 
@@ -91,19 +101,72 @@
       log_printf("notifications_part - notifying '%s': '%s'.\n", note->title.c_str(), note->body.c_str());
     }
     wxFrame& frame = services_->frame();
-    // The last message is kept until the next one: the desktop may still update or close it.
-    last_ = std::make_unique<wxNotificationMessage>(wxString::FromUTF8(note->title), wxString::FromUTF8(note->body),
-                                                    &frame);
+    auto message = std::make_unique<wxNotificationMessage>(wxString::FromUTF8(note->title),
+                                                           wxString::FromUTF8(note->body), &frame);
+    // Raised only after the click's handler has returned: raising activates the frame, which
+    // destroys the kept messages, the clicked one included.
+    message->Bind(wxEVT_NOTIFICATION_MESSAGE_CLICK, [target = &frame](wxCommandEvent&) {
+      target->CallAfter([target] { bring_to_front(*target); });
+    });
     bool shown = false;
     {
       // Without a notification service the toolkit would put up an error box for every message.
       wxLogNull quiet;
-      shown = last_->Show(wxNotificationMessage::Timeout_Auto);
+      shown = message->Show(wxNotificationMessage::Timeout_Auto);
     }
-    if (!shown && debug_level > 0) log_printf("notifications_part - the desktop did not take the notification.\n");
+    if (shown) {
+      keep_shown(std::move(message));
+    } else if (debug_level > 0) {
+      log_printf("notifications_part - the desktop did not take the notification.\n");
+    }
     // Attention is requested even when the desktop refused the notification, so the taskbar still
     // signals.
     frame.RequestUserAttention(wxUSER_ATTENTION_INFO);
+  }
+
+  static void bring_to_front(wxFrame& frame) {
+    if (frame.IsIconized()) frame.Iconize(false);
+    frame.Raise();
+  }
+
+  // Destroying a message leaves it on the desktop, so each is kept until it is withdrawn.
+  void keep_shown(std::unique_ptr<wxNotificationMessage> message) {
+    shown_.push_back(std::move(message));
+    while (shown_.size() > kept_limit) {
+      withdraw(*shown_.front());
+      shown_.pop_front();
+    }
+  }
+
+  static void withdraw(wxNotificationMessage& message) {
+    // It may have timed out or been dismissed already; a failure to close it is no news.
+    wxLogNull quiet;
+    message.Close();
+  }
+
+  void withdraw_shown() {
+    // Taken out first, so an activation while they close finds nothing left to do.
+    std::deque<std::unique_ptr<wxNotificationMessage>> leaving;
+    leaving.swap(shown_);
+    for (auto& message : leaving) withdraw(*message);
+  }
+
+  void watch(wxFrame& frame) {
+    stop_watching();
+    watched_ = &frame;
+    frame.Bind(wxEVT_ACTIVATE, &notifications_part::on_activate, this);
+  }
+
+  void stop_watching() {
+    if (!watched_) return;
+    watched_->Unbind(wxEVT_ACTIVATE, &notifications_part::on_activate, this);
+    watched_ = nullptr;
+  }
+
+  void on_activate(wxActivateEvent& event) {
+    // The frame's other handlers need the event as well.
+    event.Skip();
+    if (event.GetActive()) withdraw_shown();
   }
 
   void on_menu(size_t i) {
@@ -125,7 +188,8 @@
   main_window_services* services_ = nullptr;
   TConfig* config_ = nullptr;
   notification_policy policy_;
-  std::unique_ptr<wxNotificationMessage> last_;
+  std::deque<std::unique_ptr<wxNotificationMessage>> shown_;  // oldest first
+  wxFrame* watched_ = nullptr;  // the frame on_activate is bound to; null before create and after release
   std::optional<part_menu_item> menu_items_[kind_count];
 };
 
